A log call made off the GUI thread can make the Logger lose track of a job's live log window. The call reads the current InterfaceManager before it takes the Logger's lock. If another InterfaceManager and its window are put in place in between, the call takes the new entry for a stale one and drops it. Later lines and progress for that job then go nowhere, and reopening its log makes a second window. Calls off the GUI thread should leave the job's entry in place when the owner differs, and simply do nothing themselves. On the GUI thread, stale entries should still be dropped.

WithLogWindow reads the current InterfaceManager with InterfaceManager::Existing, then takes logDialogsMutex, finds the entry by job title and hands both to LiveWindow. LiveWindow compares the entry's owner with the manager it was given, and when they differ it erases the entry and returns nullptr. That comparison is only as good as the manager pointer, and the pointer was read before the lock was held.

On the GUI thread the gap between the read and the lock is probably harmless, because the main window is what removes the manager, and the operations that make windows run on that same thread. On a worker the gap is real. The worker can be suspended after Existing returns, while the GUI thread puts a manager in place, makes a window for the job and records it. When the worker gets the lock, it compares a fresh entry with an old answer.

Take a job titled "Photos". A worker calls Existing and gets nullptr. The GUI thread then adds manager A and records window W1 with owner A. The worker takes the lock, finds the entry and passes it to LiveWindow with nullptr. Because A is not nullptr, the present lines erase the entry although W1 is alive. A later Log call for "Photos" finds no entry and returns without writing anything, and the next opening on the GUI thread finds nothing to reuse and so asks for another window, W2.

Under the new lines the same worker still gets nullptr and still sees that A differs, but it returns without touching the map. The next Log call reads A from Existing, finds W1 with owner A and reaches it. An OpenLogDialog call that met the same race leaves reused as nullptr and goes on to the GUI thread. OpenOnGuiThread looks up the title again there and finds W1 instead of an empty place.

The worker's own call in that example does nothing, and I think that is right. It began before W1 was recorded, so it is the same as a call for a job without a window, which is defined to do nothing. I considered reading the manager again and retrying on a mismatch. That adds a loop that releases and retakes the lock, and the second read can be out of date for the same reason as the first, so it narrows the gap without closing it.

The more obvious repair is to call Existing while logDialogsMutex is held. I avoid it because Existing probably takes the registry's lock, and the Logger deliberately keeps the two locks apart: the present comment in WithLogWindow already says that the manager is looked up before the lock is taken. Nesting them here would create a lock order that every other place would have to respect. The mistake does not lie in reading early, but in taking an irreversible step on the strength of an early read.

So the rule becomes that only the GUI thread drops an entry for a differing owner. WithLogWindow splits on IsGuiThread. Off the GUI thread it compares the owner itself and, when it matches, makes the call with the lock held, which keeps the window from being destroyed under the call. On the GUI thread it goes through LiveWindow as now, releases the lock and then makes the call. LiveWindow's signature and behaviour stay as they are, so what is declared about it remains true, and only its comment gains the restriction on who may use it.

The cost is that a truly stale entry may stay in the map longer when only workers ask for that job. That is harmless for the lookup, since its owner is compared on each call and a mismatch passes nothing on. The entry goes when the GUI thread next looks it up, or when the window is destroyed and removes itself through ForgetLogWindow. One point remains to be checked: a new manager allocated at the address of a deleted one would match an old entry. The owner comparison has that weakness today as well, and real windows are probably forgotten before it can matter.

The comments need care, because the opening description says that the owner check goes through LiveWindow for every per-job call, and that no longer holds for workers. I also want OpenLogDialog to say that finding nothing on the worker is not final, and OpenOnGuiThread to say why its own answer from Existing can be trusted.

The race itself is hard to time in a test, but its effect can be pinned down in sequence. A test can open a window for a job, take the manager out with RemoveInterfaceManager, call Log for the job from a second thread, and put the same manager back with AddInterfaceManager. HasLogDialog should then be true, and a further Log should reach the same window. With the present lines the call from the second thread erases the entry, so HasLogDialog gives false. A companion case should check that the call made while no manager is in place writes nothing to the window.

@@ -1,8 +1,10 @@
 /*
  * Keeps a map from each job's title to its log window and the InterfaceManager that made it,
  * guarded by logDialogsMutex. Every per-job call goes through WithLogWindow, which finds the
- * entry, checks through LiveWindow that its owner is still the current InterfaceManager, and then
- * passes the call on. OpenLogDialog reuses a live window on the calling thread; otherwise it hands
+ * entry, checks that its owner is still the current InterfaceManager, and then passes the call on.
+ * An entry with another owner is dropped on the GUI thread only (LiveWindow): any other thread may
+ * have read the current InterfaceManager too early, and leaves the entry as it is.
+ * OpenLogDialog reuses a live window on the calling thread; otherwise it hands
  * the making to the GUI thread through a promise and waits for it. Notifications are queued under
  * their own lock. A window being destroyed removes itself through ForgetLogWindow, which reaches
  * the Logger under the registry's lock.
@@ -76,6 +78,8 @@
     });
     if (reused)
         return reused;
+    // Finding none here is not final, since the current InterfaceManager may have been read too
+    // early: OpenOnGuiThread looks again and makes a window only when there is still none.
 
     // The promise is held by a shared pointer so that the posted task can carry it by copy, since
     // a promise cannot be copied; Clone gives the task its own string copies to use on the other
@@ -98,7 +102,8 @@
 LogWindow* Logger::OpenOnGuiThread(const wxString& jobTitle, const wxString& title, bool show)
 {
     // Existing makes no manager; with none, any recorded window's owner differs, its entry is
-    // dropped and nullptr results.
+    // dropped and nullptr results. The answer stays true until the lock is held, since managers
+    // come and go on this thread.
     InterfaceManager* ui = InterfaceManager::Existing();
     LogWindow* window = nullptr;
     {
@@ -133,20 +138,28 @@
     if (!job)
         return;
     const wxString jobTitle = job->GetTitle();
-    // Looked up before the lock is taken, and without creating a manager.
+    const bool onGuiThread = IsGuiThread();
+    // Looked up before the lock is taken, and without creating a manager. Off the GUI thread the
+    // answer may be out of date once the lock is held: the GUI thread may have put another manager
+    // in place and recorded a window of it in between.
     InterfaceManager* ui = InterfaceManager::Existing();
     std::unique_lock<std::mutex> lock(logDialogsMutex);
     const auto entry = logDialogs.find(jobTitle);
     if (entry == logDialogs.end())
         return;
+    if (!onGuiThread) {
+        // With another owner either the entry or `ui` is out of date, and this thread cannot tell
+        // which: the call does nothing, and the entry stays for the GUI thread to judge.
+        // The call runs with logDialogsMutex held, so nothing it does may take that lock again.
+        if (entry->second.owner == ui)
+            call(*entry->second.window);
+        return;
+    }
     LogWindow* window = LiveWindow(entry, ui);
-    if (!window)
-        return;
-    if (IsGuiThread())
-        lock.unlock();
-    // Off the GUI thread the call runs with logDialogsMutex held, so nothing it does may take that
-    // lock again.
-    call(*window);
+    // Released before the call, since the window may call the Logger again.
+    lock.unlock();
+    if (window)
+        call(*window);
 }
 
 LogWindow* Logger::LiveWindow(std::map<wxString, LogDialogEntry>::iterator entry,
@@ -157,6 +170,8 @@
     // entry is erased.
     if (entry->second.owner == currentOwner)
         return entry->second.window;
+    // Only the GUI thread may come here: with a `currentOwner` read too early on another thread,
+    // this would drop the entry of a live window, which no later call could then reach.
     // The iterator is invalid after this; callers use only the returned pointer.
     logDialogs.erase(entry);
     return nullptr;
